When one of the index cases in the schema test fails, the message adds only the table name to the two compared texts. A missing or renamed index therefore gives no hint of what the table has instead. A table that cannot be opened ends the test before the remaining cases run. Failures should identify the case, show the table's actual indexes, and leave the remaining cases running.

The loop over `cases` opens each table, compares `DescribeIndex` with `c.expected` and streams `c.table` into the failure. That is enough to find the row, but not to understand it. If an index was renamed or lost, the actual side is probably just an empty string, and the next step is to open the table by hand to see which indexes it carries. The second weakness is that `OpenTable` is called unguarded inside the loop. An `EngineError` from it leaves the test body, so the cases after it are not checked, and the report does not say which case was being run.

I want the failure to carry the table's whole index list, in the same notation as the expected text, so that a near miss can be seen by comparing lines. A list of bare names would be shorter, but it would not show that an index survives under another name with the same fields. Reusing `DescribeIndex` for each index avoids a second format. The primary index is asked for with the empty name, and the others by the `DisplayName` of slots 1 to `IndexCount()`, which the index file keeps in use. `DisplayName` probably returns the plain stored name for those slots. Slot 0 is different, because its display name is `<Primary>`, which is why I do not use `DisplayName` there.

For the exception I considered `SCOPED_TRACE`, but its trace is already gone by the time GoogleTest catches something that escaped the test body. Catching `EngineError` inside the loop and calling `ADD_FAILURE` keeps the test failing, names the case and lets the loop continue. I catch only `EngineError`, because its `Display()` gives the code and message. Any other exception is unexpected here and should still escape as it does now.

Take the last case, `kv_system` with the empty index name and `:Key:UN` expected. If the index lost its case-insensitive flag, the comparison today shows `:Key:U` against `:Key:UN`, followed by `kv_system`. With the new message it is followed by `kv_system primary index; the table has:` and then one line per index, starting with `:Key:U`. If `kv_system` did not exist, `OpenTable` would probably raise code 11010 and the test would end there. With the change the failure reads `kv_system primary index: Engine Error # 11010` plus the message text, and the checks below the loop that do not open `kv_system` still get their turn.

A table without any index needs its own text, because an empty list after the colon would look like a broken message, so it prints `(none)`. The list is built only when a comparison fails, since GoogleTest evaluates the streamed part only then, so passing cases do no extra index reads. The expected texts and the comparison itself stay as they are, so the test demands exactly what it demanded before. The helper needs no separate test, as it only feeds failure messages.

@@ -49,6 +49,21 @@
   if (d.KeyUnique) s += "U";
   if (d.KeyCaseInsensitive) s += "N";
   return s;
+}
+
+// Every index of the table as DescribeIndex gives it, one per line with the primary index first,
+// for failure messages: a renamed or changed index shows up beside the expected text.
+std::string DescribeAllIndexes(SharedTable& t) {
+  IndexFile& ix = t.Index();
+  std::string s;
+  // "" when the table has no primary index.
+  const std::string primary = DescribeIndex(t, "");
+  if (!primary.empty()) s += "\n  " + primary;
+  // Slot 0 belongs to the primary index; the others fill slots 1 to IndexCount().
+  for (int slot = 1; slot <= ix.IndexCount(); ++slot) {
+    s += "\n  " + DescribeIndex(t, ix.DisplayName(slot));
+  }
+  return s.empty() ? "\n  (none)" : s;
 }
 
 // The default password is registered before the database opens, so the encrypted tables that
@@ -121,8 +136,16 @@
       {"kv_system", "", ":Key:UN"},
   };
   for (const auto& c : cases) {
-    auto t = s.db->OpenTable(c.table);
-    EXPECT_EQ(DescribeIndex(*t, c.index), c.expected) << c.table;
+    const std::string which =
+        std::string(c.table) + (*c.index ? " index " + std::string(c.index) : " primary index");
+    // A table that does not open fails its own case only; the cases after it still run.
+    try {
+      auto t = s.db->OpenTable(c.table);
+      EXPECT_EQ(DescribeIndex(*t, c.index), c.expected)
+          << which << "; the table has:" << DescribeAllIndexes(*t);
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << which << ": " << e.Display();
+    }
   }
 
   // The object panel orders the adverts by this field list.
